The grid fetch tests leave some ways of going past the first batch unchecked. Nothing covers a Locate or a Lookup for a record the grid has not read yet, nor a maximum or average footer over a partly read result. Nothing shows either where the error goes when a read fails in a direct dataset call rather than in a scroll or a title click. Please add cases for these, so that a grid working from its first rows alone, or an error sent to the wrong place, is caught. The existing checks must stay as strict as they are.

The opening comment of this test file lists what must reach the remaining records: scrolling, moving the record, walking the rows, sorting and grouping. It then says that some footers must not, and that the failing reads come up inside a scroll or a title click. That list shows the gaps. Finding a record by value is missing, the footers that do need every record are not named, and a read that fails in a plain call on the dataset is not covered.

Locate matters because it can leave the dataset on a record that the model does not hold yet. The header of DataSetTableModel says that includeFetched shows the records the dataset read ahead, and it names Locate as one cause. Lookup is the counterpart: TDataSet documents it as giving the first matching record's value without moving. If Lookup moved the record, the user would see the selection jump because some code asked for a value.

For the footers, the test that follows the insertion point uses skSum and skCount. Those are the two kinds that EngineSummary can answer from the engine, since it offers a record count or a total. A maximum has no such shortcut, so the records themselves have to be read. With batches of 256 records and IDs counting up from 1, a footer that looked only at the first batch would give a maximum of 256 and an average of 128.5. The right values over a thousand records are 1000 and 500.5, so both wrong answers are easy to tell from the right ones.

I read both results through SummaryValue and compare them as numbers. FooterText would also bring in the format mask and the decimal separator, which have nothing to do with how far the reading goes. I set the footer kinds and show the footer before Open, so that no summary can have been computed for other kinds. I do not assert that the result is still partly read after Open, because a visible footer of these kinds may probably read everything as soon as the grid draws it. The values alone prove the point.

A concrete case for the search is Locate on ID 900. The test first asserts that the model has fewer than 900 rows, so the record really lies beyond what the grid shows. Afterwards RecNo must be 900, the site's current row must be 899 because rows count from 0, and that row's first cell must read "900". A Lookup of ID 950 must then return 950 from VALOR, while RecNo stays at 900 and the current row stays at 899. The Lookup comes second on purpose: if it ran first, it would read ahead and make the Locate check weaker.

The two failing-read tests each install their own OnFilterRecord handler. The handlers are the same except for the ID, which is 600 in the scroll test and 700 in the title test, and both throw an EDatabaseError with the same message. A third test would need a third copy. I therefore move the handler and the SetFiltered call into a fixture method that takes the ID. Both existing tests keep their numbers and still set the filter before Open, so what they check does not change.

The new failing test uses ID 800 and calls q.Last(), which has to read to the end and so runs into the failing record. A scroll or a title click starts inside Qt, where an exception must not escape, so those errors belong in the application's handler. Here the test is the caller, and the exception should come straight back to it. I expect EDatabaseError from the call and an empty message list in the ExceptionCatcher. Together these two checks catch a swallowed error as well as one that is reported twice.

That test also asserts that fewer than 800 rows are shown after Open, so the failure cannot already have happened in the first batch. After the failed call the model must show at least as many rows as before. I avoid an exact count there, because whether the records read before the failure are added to the model at once is not something this test should fix. I also leave the record position after the failed Last unchecked, since nothing I rely on promises it.

I considered a failing scroll in TDBGrid instead of the direct call. Both grids use the same table model, so that case would probably go through the same handling as the existing scroll test. The direct call exercises a different contract, so it is worth more.

The opening comment has to follow the new cases. It should name locating a record, say that a maximum or an average footer reads everything while a count or a plain sum does not, and add the direct call to the places where the error comes up. The accept flag explanation moves to the fixture method, because that is where the handler now ignores the flag. The scroll test keeps a short remark about the 599 records that it counts.

@@ -2,9 +2,10 @@
  * Checks that grids over a thousand-row query show a first batch and read the rest on demand. The
  * fixture links the query, a data source and a table view on a shown form; a test opens the query
  * and then compares the model's row count and the dataset's FetchedRowCount with kRows to see how
- * far the reading went. Scrolling, moving the record, walking the rows, sorting and grouping must
- * reach the remaining records, while some footers must not. The last tests make a filter throw
- * part-way, so that the error comes up inside a scroll or a title click.
+ * far the reading went. Scrolling, moving the record, locating one, walking the rows, sorting and
+ * grouping must reach the remaining records, and so must a maximum or an average footer, while a
+ * count or a plain sum must not. The last tests make a filter throw part-way, so that the error
+ * comes up inside a scroll, a direct call or a title click.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -64,6 +65,16 @@
         }
     }
 
+    // Makes reading the record with this ID raise an error; call it before Open. The accept flag is
+    // left as it was passed in, so the other records are kept.
+    void failAtRecord(int number) {
+        q.OnFilterRecord = [number](TDataSet* ds, bool&) {
+            if (ds->FieldByName("ID")->AsInteger() == number)
+                throw EDatabaseError("ORA-01722: invalid number");
+        };
+        q.SetFiltered(true);
+    }
+
     // Members are destroyed in reverse order: the form goes first, then the source, the query and
     // the database they read from. Keep this order when adding members.
     db::MemoryDatabase mem;
@@ -148,6 +159,31 @@
     EXPECT_EQ(model()->rowCount(), kRows);
 }
 
+TEST_F(GridFetch, ALocatedRecordBecomesTheCurrentRowAndALookupMovesNothing) {
+    q.Open();
+    ASSERT_LT(model()->rowCount(), 900);
+    ASSERT_TRUE(q.Locate("ID", 900));
+    EXPECT_EQ(q.RecNo(), 900);
+    EXPECT_EQ(grid->Site()->currentIndex().row(), 899);
+    EXPECT_EQ(model()->index(899, 0).data().toString(), "900");
+
+    EXPECT_EQ(q.Lookup("ID", 950, "VALOR").toDouble(), 950);
+    EXPECT_EQ(q.RecNo(), 900);
+    EXPECT_EQ(grid->Site()->currentIndex().row(), 899);
+}
+
+// The maximum is in the last record, and the average of 1 to 1000 is 500.5; the first batch alone
+// would give less for both. The visible footer may read the rest as early as Open, so the test
+// doesn't ask for a partly read result here.
+TEST_F(GridFetch, FooterMaximumAndAverageSeeEveryRecord) {
+    id->FooterKind = skMax;
+    valor->FooterKind = skAverage;
+    view->setFooterVisible(true);
+    q.Open();
+    EXPECT_EQ(view->SummaryValue(id).toDouble(), kRows);
+    EXPECT_DOUBLE_EQ(view->SummaryValue(valor).toDouble(), 500.5);
+}
+
 TEST_F(GridFetch, FootersSortingGroupingAndTheRowWalkSeeEveryRecord) {
     valor->FooterKind = skSum;
     valor->FooterFormat = "#,0";
@@ -195,13 +231,8 @@
 
 TEST_F(GridFetch, AReadFailingWhileScrollingReachesTheApplicationsHandler) {
     gridtest::ExceptionCatcher errors;
-    // The accept flag is left as it was passed in, and the 599 rows counted below show that such
-    // records are kept. Record 600 raises while it is being read, well after the first batch.
-    q.OnFilterRecord = [](TDataSet* ds, bool&) {
-        if (ds->FieldByName("ID")->AsInteger() == 600)
-            throw EDatabaseError("ORA-01722: invalid number");
-    };
-    q.SetFiltered(true);
+    // Well after the first batch; the 599 records before it are counted below.
+    failAtRecord(600);
     q.Open();
     QScrollBar* bar = grid->Site()->verticalScrollBar();
     // Stops at the first reported error, or after kRows steps if none ever comes, in which case
@@ -219,13 +250,20 @@
     EXPECT_EQ(errors.messages.size(), shown) << "a grid going away reads nothing more";
 }
 
+TEST_F(GridFetch, AReadFailingInADirectCallReachesTheCaller) {
+    gridtest::ExceptionCatcher errors;
+    failAtRecord(800);
+    q.Open();
+    const int shown = model()->rowCount();
+    ASSERT_LT(shown, 800);
+    EXPECT_THROW(q.Last(), EDatabaseError);
+    EXPECT_TRUE(errors.messages.isEmpty()) << "the caller has the error already";
+    EXPECT_GE(model()->rowCount(), shown);
+}
+
 TEST_F(GridFetch, ASortByTitleWhoseReadFailsReachesTheApplicationsHandler) {
     gridtest::ExceptionCatcher errors;
-    q.OnFilterRecord = [](TDataSet* ds, bool&) {
-        if (ds->FieldByName("ID")->AsInteger() == 700)
-            throw EDatabaseError("ORA-01722: invalid number");
-    };
-    q.SetFiltered(true);
+    failAtRecord(700);
     q.Open();
     // The user's click on the title, as Qt delivers it.
     QHeaderView* header = grid->Site()->horizontalHeader();
